With the letters-only clean-up, dropping a character can bring together stray bytes that stood on either side of it, and these can form a valid UTF-8 character. `cleanText` leaves that character as it is, so a text cleaned to letters can still contain a no-break space, and a lower-cased one can still contain É. The cleaned text should hold no character that the requested clean-ups would drop or lower, including characters formed this way. `lettersDropped`, `bytesDropped` and `lettersLowered` should count them too. Input where dropping joins no such bytes must give the results it gives today.

`cleanText` removes line ends first and then walks the joined bytes once. In that walk it decodes a character, drops it if `lettersOnly` is set and `isDroppedByLettersOnly` says so, and otherwise appends it to `text`, lowered if `lower` is set. Each decision is made on the character as it stands in `joined`. Nothing looks at `text` again before the byte limit is applied.

That is sound as long as removing a character cannot change how its neighbours decode. For valid neighbours it cannot, but for invalid bytes it can. A lead byte followed by a space is invalid, and so is a continuation byte that follows a space. Once the space is gone, the two bytes are adjacent, and they may be a well-formed character that no test has seen.

The code already knows this effect for line ends. The comment above the loop says that decoding needs a second pass because a line end may have split a multi-byte character whose halves meet only afterwards. Dropping non-letters removes bytes from the middle of the text in the same way, yet nothing decodes its result again. A text wrapped by byte count and then indented would show the gap: the line end goes, the halves are still separated by a blank, and the blank goes one step too late.

Take the bytes C2 20 A0 with `lettersOnly` set. Today C2 is invalid and kept, the space is dropped, and A0 is invalid and kept. `text` is then C2 A0, which is a no-break space, one of the characters the header says letters-only drops. `lettersDropped` is 1 and `bytesDropped` is 1. With the new code the space is dropped, A0 completes C2 A0 at the end of the kept bytes, and that character is dropped as well. The text is empty, `lettersDropped` is 2 and `bytesDropped` is 3.

The other example is C3 20 89 with both `lettersOnly` and `lower`. Today the result is C3 89, which is É, and `lettersLowered` stays 0, because neither byte was valid when the loop reached it. With the new code É is a letter and survives the dropping, and the lowering then turns it into C3 A9, which is é. `lettersLowered` becomes 1, while the dropped counts stay at 1 character and 1 byte for the space.

One alternative is to keep the stray bytes from meeting, either by leaving something between them or by discarding them. The first would put a non-letter into a text that is meant to have none. The second would contradict the header, which counts invalid bytes as letters that the filter keeps. Treating the bytes as what they have become is consistent with the way line ends are handled, so I take that route.

The simplest version would repeat the filter until a pass drops nothing. It gives the right text, but stray bytes can be nested: several C2 bytes, a space, then as many A0 bytes lose only the innermost pair on each pass. The work would then grow with the square of the length. I prefer a single walk that examines the end of the kept bytes whenever it appends an invalid byte.

That check is small because only a continuation byte can complete a character. `characterAtEnd` returns at once if the last byte is not one. Otherwise it steps back over continuation bytes, at most to a sequence of four bytes, until it meets a byte that could lead. It decodes there and accepts the character only if it is valid and its length reaches exactly to the end. The length test matters: for the letter a followed by a stray 80, decoding at the a succeeds with length 1, and that must not be taken as a character completed by the 80.

`dropNonLetters` appends each decoded piece to `kept` first and decides afterwards. If the piece is invalid, it asks `characterAtEnd` whether that byte completed something. If the resulting character is one to drop, its bytes are taken off the end again, and the counts rise by one character and by its length. For C2 C2 20 A0 A0 the first A0 removes the inner C2, which leaves the outer C2 at the end for the second A0. The text ends up empty, with 3 characters and 5 bytes dropped.

Pieces that are valid in the input need no such check. A valid character starts with an ASCII byte or a lead byte, and neither can finish a sequence begun earlier. A three-byte character split after its lead byte works too: in EF 20 BB BF, BB completes nothing and stays, and BF then completes U+FEFF, which is dropped. Three bytes come off `kept`, so `bytesDropped` is 4 with the space.

Lowering has to wait until the dropping is finished, since a letter may come into being only there. I therefore separate the two steps instead of folding a character as soon as it is read. `lowerCased` already has the loop I need, including the validity test that protects a stray C3, but it has no count. I give that loop a counter under the name `lowerLetters`, and `lowerCased` becomes a thin wrapper that ignores the count. `word_list_reading.cc` calls `lowerCased`, and its result is unchanged, because the loop still makes the same choice for each character.

Lowering itself cannot cause the same trouble. It replaces one valid character with another complete one, so it never removes the separation between two stray bytes. The order of the two steps is also harmless for ordinary text. The present loop already tests for dropping before it folds, so a dropped character is not counted as lowered today either. The byte limit still comes last and now measures the fully cleaned text.

When neither clean-up is requested, `text` is just the joined bytes, which is what the present loop produces by copying every piece. With `lower` alone nothing is removed after the joining, so the characters and the count are the same as before. With `lettersOnly` on valid UTF-8, `characterAtEnd` is never called, because each piece is valid. Callers such as `instance_making.cc` therefore notice a difference only where dropping makes stray bytes meet.

Tests should pin down both examples with their counts, the nested case, and the three-byte split around a blank. A stray byte that completes nothing should stay: the letter a, a space and 80 must give a and 80 with one character dropped. It is also worth checking that cleaning the output of these cases again with the same options returns the same text, since that is the property missing today. The opening comment needs correcting too, because it says that an invalid byte passes through filtering and lowering as it is.

@@ -3,7 +3,9 @@
  * non-letters, lowering case and cutting to a byte limit, and it counts the changes. decodeUtf8 is
  * the base: the functions that walk text by character advance by the length it returns, which is
  * at least 1 even for an invalid byte. An invalid byte passes through filtering and lowering as it
- * is. The cut comes last, so the limit applies to the cleaned text.
+ * is, unless the filter drops what kept it apart from other invalid bytes and they now form a
+ * character: that one is filtered and lowered like any other. The cut comes last, so the limit
+ * applies to the cleaned text.
  */
 #include "tools/text_cleaning.h"
 
@@ -15,6 +17,27 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// No UTF-8 sequence takes more bytes than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The character that the last byte of `bytes` (not empty) completes, or that byte alone as an
+// invalid one when it completes none. Only sequences of two bytes and more are looked for, so an
+// ASCII byte at the end is delivered as invalid too.
+Utf8Char characterAtEnd(std::string_view bytes) {
+  const unsigned char last = static_cast<unsigned char>(bytes.back());
+  const Utf8Char alone{last, 1, false};
+  if (!isContinuation(last)) return alone;
+  for (std::size_t length = 2; length <= kMaxSequenceLength && length <= bytes.size(); ++length) {
+    const std::size_t start = bytes.size() - length;
+    if (isContinuation(static_cast<unsigned char>(bytes[start]))) continue;
+    // The nearest byte that is no continuation is the only possible lead. Its character must
+    // reach the end: in 61 80 the 61 is valid by itself, and the 80 completes nothing.
+    const Utf8Char c = decodeUtf8(bytes, start);
+    return c.valid && c.length == length ? c : alone;
+  }
+  return alone;
 }
 
 // Pairs laid out upper, lower, upper, lower, ...: whether `c` is the upper
@@ -128,7 +151,11 @@
   return c;
 }
 
-std::string lowerCased(std::string_view bytes) {
+namespace {
+
+// `bytes` lower-cased as lowerCased promises; adds the number of characters changed to
+// `lettersLowered`.
+std::string lowerLetters(std::string_view bytes, long& lettersLowered) {
   std::string lower;
   lower.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
@@ -139,11 +166,19 @@
     if (folded == c.codePoint) {
       lower.append(bytes.substr(at, c.length));
     } else {
+      ++lettersLowered;
       lower += encodeUtf8(folded);
     }
     at += c.length;
   }
   return lower;
+}
+
+}  // namespace
+
+std::string lowerCased(std::string_view bytes) {
+  long lettersLowered = 0;  // of no interest here
+  return lowerLetters(bytes, lettersLowered);
 }
 
 // Lists known non-letters instead of testing for letters, so a character outside these ranges is
@@ -158,6 +193,34 @@
   return c == 0xFEFF;
 }
 
+namespace {
+
+// `bytes` without the characters that isDroppedByLettersOnly names, which are counted in
+// `cleaned`. Dropping one can bring invalid bytes together that form a character: C2 20 A0 loses
+// its space and would leave C2 A0, a no-break space. So each invalid byte is looked at again
+// together with the end of what was kept before it. One walk is enough, even where dropping such
+// a character makes further bytes meet, as in C2 C2 20 A0 A0.
+std::string dropNonLetters(std::string_view bytes, CleanedText& cleaned) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    Utf8Char c = decodeUtf8(bytes, at);
+    kept.append(bytes.substr(at, c.length));
+    at += c.length;
+    // A valid character begins with a byte that continues nothing, so it needs no second look.
+    if (!c.valid) c = characterAtEnd(kept);
+    if (!c.valid || !isDroppedByLettersOnly(c.codePoint)) continue;
+    kept.resize(kept.size() - c.length);
+    // Counts characters, while bytesDropped counts their bytes: a dropped U+2019 adds 1 here and
+    // 3 there.
+    ++cleaned.lettersDropped;
+    cleaned.bytesDropped += static_cast<long>(c.length);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // For "aé" (3 bytes) and a limit of 2 the result is 1, since é would end at byte 3.
 std::size_t letterBoundaryAtMost(std::string_view bytes, std::size_t maxBytes) {
   std::size_t at = 0;
@@ -186,29 +249,12 @@
     }
     joined += raw[at];
   }
-  // Decoding needs a second pass over the joined bytes, because a line end may have split a
-  // multi-byte character whose halves meet only now.
-  std::string text;
-  text.reserve(joined.size());
-  for (std::size_t at = 0; at < joined.size();) {
-    const Utf8Char c = decodeUtf8(joined, at);
-    const std::string_view bytes = std::string_view(joined).substr(at, c.length);
-    at += c.length;
-    if (cleaning.lettersOnly && c.valid && isDroppedByLettersOnly(c.codePoint)) {
-      // Counts characters, while bytesDropped counts their bytes: a dropped U+2019 adds 1 here and
-      // 3 there.
-      ++cleaned.lettersDropped;
-      cleaned.bytesDropped += static_cast<long>(bytes.size());
-      continue;
-    }
-    const char32_t folded = cleaning.lower && c.valid ? toLowerCase(c.codePoint) : c.codePoint;
-    if (folded == c.codePoint) {
-      text.append(bytes);
-    } else {
-      ++cleaned.lettersLowered;
-      text += encodeUtf8(folded);
-    }
-  }
+  // Decoding starts only on the joined bytes, because a line end may have split a multi-byte
+  // character whose halves meet only now. Lowering waits for the dropping for the same reason: in
+  // C3 20 89 the letter É comes about only when the space is gone.
+  std::string text = std::move(joined);
+  if (cleaning.lettersOnly) text = dropNonLetters(text, cleaned);
+  if (cleaning.lower) text = lowerLetters(text, cleaned.lettersLowered);
   // No limit is applied when maxBytes is unset; a limit of 0 leaves an empty text.
   if (cleaning.maxBytes && text.size() > *cleaning.maxBytes) {
     const std::size_t keep = letterBoundaryAtMost(text, *cleaning.maxBytes);
